Fix how the MIDI file reader assembles a system exclusive message from several packets. Once an F0 event has left a message unfinished, the bytes of any later F7 event are glued onto it, even when they are a separate message or a real-time byte, so the song can carry corrupt messages. A real-time byte in such an F7 event should stay out of the message. Any other status byte except F7 should abandon it. The first F7 should complete it. Bytes from the abandoning status byte on, or after the completing F7, should be judged as an ordinary escape.

The weakness is in how `sysex` decides what an F7 event means. It computes `continues` from two facts only: the lead byte is 0xF7 and `pending_` is not empty. If both hold, the whole body of the event is inserted at the end of `pending_` without a look at its contents. The same F7 event has a second role, though: it is the escape, which carries arbitrary bytes. After an unfinished F0 event, an escape is therefore always taken for a continuation.

A concrete case is an F0 event with the body 7E 7F 09 01, whose writer left out the closing F7, followed later by an F7 event with the body F0 7E 7F 09 01 F7. Today `pending_` is F0 7E 7F 09 01 after the first event, and the second event's six bytes are appended to it. The result starts with F0 and ends with F7, so `whole` is true and one eleven-byte message with a second F0 in its middle goes into `sysex_`. The right result is one six-byte message, F0 7E 7F 09 01 F7, at the tick of the second event, because its leading F0 shows that the first message was never going to be completed.

Real-time bytes fail in a milder way. Take an F0 event with the body 43 12, an F7 event with the single byte F8, and an F7 event with the body 00 F7. The present code stores F0 43 12 F8 00 F7, although F8 is a timing clock that may pass between the bytes of a message without belonging to it. I want F0 43 12 00 F7, still timed at the last packet. If the clock comes last instead, as in a body of 00 F7 F8, the message does not end with F7 today, so it stays in `pending_` and the next F7 event is appended to it as well.

The remedy is to read a continuation the way a receiver reads the wire. While a message is open, each byte of the F7 event falls into one of four groups. A data byte is appended, a byte of 0xF8 or above is passed over, F7 is appended and completes the message, and any other status byte drops the message. The last group is the range 0x80 to 0xF6, and it deserves a small named predicate because its bounds are easy to get wrong by one.

Checking only whether the F7 event's first byte is F0 would be smaller, and it would fix the first example. It would not help with the clock byte, with an escaped channel message such as 90 3C 40, or with a packet that completes one message and then holds another. Scanning the bytes covers all of these with one loop.

The scan can stop before the end of the event, so I have to settle what happens to the remaining bytes. `SmfReader.h` says that an F7 event outside a split message counts as a message only when its bytes are a whole F0 ... F7. I apply that same test to whatever the continuation did not consume. A packet of 00 F7 F0 7E 7F 09 01 F7 therefore completes the open message and then yields a second one at the same tick. If the remainder is 90 3C 40, it yields nothing. An F7 event that arrives when nothing is pending goes straight to the same test, with the same outcome as now.

F0 events keep their present treatment. An F0 event still discards an unfinished message, takes its body as it stands and is complete when its last byte is F7. The explicit check for at least two bytes is not needed there: `pending_` begins with the F0, so a last byte of F7 implies a second byte. The escape test does need its length check, because the remainder may be empty.

The state also stays simple. An F7 event still never starts a message that outlives the event: either the escape test accepts the bytes at once, or they are ignored. Only an F0 event can leave something in `pending_`, and the comment on that member should say so. Because a message can now be completed from three situations, the push into `sysex_` and the clearing of the moved-from vector belong in one helper.

The effect on callers is limited to the contents of `systemExclusive`. Files whose packets contain only data bytes and one closing F7 give the same messages at the same ticks. No new error arises from these bytes, so a file with an abandoned message is still accepted and simply lacks that message.

Tests should pin down the two worked examples byte for byte, including their ticks. They should also cover a trailing clock after the closing F7, an escaped 90 3C 40 that abandons an open message so that a later 00 F7 produces nothing, and a packet that finishes one message and holds another whole one. A plain two-packet message and a lone whole escape belong beside them as guards against regression.

@@ -96,6 +96,13 @@
 int dataBytesOf(uint8_t status) {
     const uint8_t kind = status & 0xF0;
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// Whether a byte cuts off the system exclusive message it is met in: every status byte does,
+// except the F7 that completes it and the real-time ones (F8 and up), which may pass between
+// its bytes.
+bool cutsSystemExclusive(uint8_t b) {
+    return b >= 0x80 && b < 0xF7;
 }
 
 class TrackParser {
@@ -215,6 +222,8 @@
         return true;
     }
 
+    // An F0 event begins a message. An F7 event continues the unfinished one as far as its bytes
+    // belong to it; the bytes beyond, or all of them when no message is open, are an escape.
     bool sysex(ByteCursor& in, uint64_t tick, std::string& error) {
         const size_t start = in.offset();
         uint8_t lead = 0;
@@ -227,22 +236,49 @@
         if (!in.skip(length)) {
             return fail(error, "system exclusive event runs past the end of the track", start);
         }
-        const bool continues = lead == 0xF7 && !pending_.empty();
+        const uint8_t* const end = body + length;
         if (lead == 0xF0) {
             pending_.assign(1, 0xF0); // a message left unfinished before is dropped
-        } else if (!continues) {
-            pending_.clear(); // an escape: its bytes as they are
-        }
-        pending_.insert(pending_.end(), body, body + length);
-        const bool whole =
-            pending_.size() >= 2 && pending_.front() == 0xF0 && pending_.back() == 0xF7;
-        if (whole) {
-            sysex_.push_back(SmfSystemExclusive{0.0, tick, track_, std::move(pending_)});
-            pending_.clear();
-        } else if (lead == 0xF7 && !continues) {
-            pending_.clear(); // an escape that is no whole message
-        }
-        return true;
+            pending_.insert(pending_.end(), body, end);
+            if (pending_.back() == 0xF7) {
+                finishPending(tick);
+            }
+            return true;
+        }
+        if (!pending_.empty()) {
+            body = continuePending(body, end, tick);
+        }
+        // An escape counts only when its bytes are a whole message.
+        if (end - body >= 2 && body[0] == 0xF0 && end[-1] == 0xF7) {
+            pending_.assign(body, end);
+            finishPending(tick);
+        }
+        return true;
+    }
+
+    // Adds the bytes of an F7 event to the unfinished message until its F7 completes it or
+    // another status byte cuts it off. Returns the first byte that is not part of it.
+    const uint8_t* continuePending(const uint8_t* from, const uint8_t* end, uint64_t tick) {
+        for (; from != end; ++from) {
+            if (cutsSystemExclusive(*from)) {
+                pending_.clear();
+                return from;
+            }
+            if (*from > 0xF7) {
+                continue; // a real-time message of its own
+            }
+            pending_.push_back(*from);
+            if (*from == 0xF7) {
+                finishPending(tick);
+                return from + 1;
+            }
+        }
+        return end;
+    }
+
+    void finishPending(uint64_t tick) {
+        sysex_.push_back(SmfSystemExclusive{0.0, tick, track_, std::move(pending_)});
+        pending_.clear();
     }
 
     bool vlq(ByteCursor& in, uint32_t& out, const char* what, std::string& error) {
@@ -275,7 +311,7 @@
     std::vector<SmfSystemExclusive>& sysex_;
     std::vector<TempoChange>& tempos_;
     uint64_t endTick_ = 0;
-    std::vector<uint8_t> pending_; // a system exclusive message whose F7 has not come yet
+    std::vector<uint8_t> pending_; // a message begun by an F0 event, its F7 still to come
 };
 
 // Converts ticks to seconds: metrical time through the tempo map, or SMPTE time (frames per
